The end-to-end tests of hostkey check too little when they say that a refused command changes nothing. They compare the bytes of the current host key and see that the stores still list their settings. A refusal that left a stray kept key behind, or rewrote a store with the same settings, would pass. In the two table-driven tests of actions and refusals, a refused command should be held to leaving the host key, the kept keys and the stores byte for byte as they were. Please also cover refused key changes after a rotation, while a store still needs the old key.

In EveryActionInTurn, each row reads the host key into `before` and afterwards asserts `row.status == 0 || ReadFile(key) == before`. EveryRefusalNamesItsCause does the same more coarsely: it reads the key once at the top and compares it once after the loop. Both then call ExpectStoresOpen, which lists settings.store and extra.store and expects the output "a\nb\n". Those two observations are all that stands behind the claim that a refusal leaves the keys and stores alone.

That leaves two kinds of damage unseen. The first concerns the kept keys beside the host key, which ListKeptKeys finds by ".kept-" in their names. Neither comparison looks at them, so a refused command could add one, or delete one that neither listed store needs. The second concerns the stores themselves. Listing shows which settings a store holds, not whether the file was written again, and a store other than those two is not looked at here.

Take a refused restore that fails with status 46 but has already put a copy of the current key aside as a kept key. Under the present lines `ReadFile(key) == before` is true, both stores list "a\nb\n", and the row passes. With a record of the whole set taken before the run, the new path is absent from `before`, and the failure reads as that path followed by "is new".

Take also a refused command on extra.store that returns the expected status but seals the same two settings again. The host key is untouched and the listing is still "a\nb\n", so nothing fails today. Resealing probably gives different bytes even for equal settings, since encryption normally takes a fresh nonce. A byte comparison then reports that extra.store has changed, although its content reads the same.

I therefore want one record of everything a refusal must preserve. KeysAndStores returns a map from path to bytes. It covers keys/host.key, whatever ListKeptKeys returns, and the files with the extension ".store" directly in the test's folder. Reusing ListKeptKeys keeps a single definition of what a kept key is. A path goes into the map only if the file exists, so a deleted host key counts as missing rather than as an empty string.

The obvious alternative is to compare the whole folder. I decide against it because a refused run may legitimately touch other files there: the log grows, and a lock file may appear the first time a lock is taken. A list of exclusions would tie the tests to the names of such files. Naming what must stay is shorter, and it says directly what the user cares about, namely the keys and the stores.

Comparing two maps with EXPECT_EQ would work, but a failure would print the raw bytes of keys and stores, which nobody can read. ExpectUnchanged instead walks the earlier record and says for each differing path whether it is gone or has changed, and then reports any path that was not there before. It shows no content. The reader gets the file's name, and the SCOPED_TRACE already in each loop gives the row.

A helper like this can pass for the wrong reason if it records nothing. If the extension test or the folder were wrong, two maps without the stores would agree and every row would succeed. ExpectUnchanged therefore first requires that the earlier record holds keys/host.key, settings.store and extra.store. The paths match because the directory iterator builds them from the same root that `dir.File` uses.

In EveryActionInTurn the record has to be taken anew for each row, because rows that succeed are free to change keys and stores. The comparison applies only where `row.status` is not 0, exactly as the present condition has it. In EveryRefusalNamesItsCause one record at the top is enough, since no row there is meant to change anything. I move the comparison into the loop, so that a violation is reported at the row that causes it and not after the last one. The old host key comparison is contained in the new one, so no check is lost, and the `key` variables have no further use.

The tables still do not single out the state in which a lost kept key hurts most: just after a rotation, when a store nobody named is still sealed under the old key. I add a test for it. It rotates with `--quiet`, requires exactly one kept key, takes the record, and then runs seven changes that must not go through. Leaving rotate, restore or retire unconfirmed gives 47, a wrong backup passphrase 46, and an unknown protection 5. Restoring without `--force` gives 11, and so does retiring the old key while extra.store is named. These are the statuses the program uses for the same situations elsewhere in its tests.

The single record serves all seven rows, because none of them may change it. If an unconfirmed retire deleted the kept key, its row would fail with that path and "is gone", and the later rows would repeat the complaint. I accept that repetition, since the first traced row is the culprit. ExpectStoresOpen at the end confirms that extra.store still opens through the kept key, so the preserved bytes are also usable ones.

The new test runs under both protections. The kept key and the restore path may differ between a plain key file and a TPM, and the comparison does not care about the format of the bytes. Beyond SetUp, the additional cost is one rotation, seven short runs, one status and two listings per protection, plus reading a few small files per row. No helper from outside needs to change: ReadFile, `dir` and the Boost.Filesystem calls are already in use, and `std::map` is already used by the fixture's SetUp.

@@ -77,6 +77,36 @@
     }
     return kept;
   }
+  // The host key, its kept keys and the stores in the test's folder, each
+  // path with its bytes: what a refused command must leave as it was.
+  std::map<std::string, std::string> KeysAndStores() const {
+    std::vector<std::string> paths = ListKeptKeys();
+    paths.push_back(dir.File("keys/host.key"));
+    for (const auto& entry : boost::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension().string() == ".store") paths.push_back(entry.path().string());
+    }
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths) {
+      if (boost::filesystem::exists(path)) files[path] = ReadFile(path);
+    }
+    return files;
+  }
+  // The keys and stores are those of `before`, an earlier KeysAndStores. A
+  // difference is told by its path alone, never by the bytes.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+    for (const char* name : {"keys/host.key", "settings.store", "extra.store"}) {
+      EXPECT_EQ(before.count(dir.File(name)), 1u) << name << " was not recorded";
+    }
+    const std::map<std::string, std::string> after = KeysAndStores();
+    for (const auto& [path, bytes] : before) {
+      const auto at = after.find(path);
+      EXPECT_TRUE(at != after.end() && at->second == bytes)
+          << path << (at == after.end() ? " is gone" : " has changed");
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
   // Both stores open with the key folder of `config`.
   void ExpectStoresOpen(const std::string& config = "keys") {
     for (const char* store : {"@settings.store", "@extra.store"}) {
@@ -88,7 +118,7 @@
 };
 
 TEST_P(HostKeyE2eTest, EveryActionInTurn) {
-  const std::string p = GetParam(), key = dir.File("keys/host.key");
+  const std::string p = GetParam();
   boost::filesystem::copy_file(dir.File("settings.store"), dir.File("more.store"));
   // A store path with bytes JSON escapes: a quote, a backslash, a tab.
   const std::string odd = "q\"b\\s\tt.store", odd_json = "q\\\"b\\\\s\\tt.store";
@@ -123,7 +153,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string before = ReadFile(key);
+    const auto before = KeysAndStores();
     const Finished run = Run(row.args, row.input, row.config);
     EXPECT_EQ(run.status, row.status) << run.error;
     if (row.output.rfind("~", 0) == 0) {
@@ -131,7 +161,7 @@
     } else if (row.output != "*") {
       EXPECT_EQ(run.output, row.output);
     }
-    EXPECT_TRUE(row.status == 0 || ReadFile(key) == before);
+    if (row.status != 0) ExpectUnchanged(before);
     ExpectStoresOpen();
   }
   ExpectStoresOpen("fresh");
@@ -208,6 +238,32 @@
   EXPECT_EQ(Run({"hostkey", "retire", KeyId(), "--quiet"}).status, 5) << "the current key";
 }
 
+// After a rotation two keys matter, the new one and the kept one that a
+// store still needs: a change of the host key that is refused or not
+// confirmed leaves both, and the stores, byte for byte.
+TEST_P(HostKeyE2eTest, ARefusedChangeLeavesTheKeptKeyAndItsStore) {
+  const std::string old_id = KeyId();
+  ASSERT_EQ(Run({"hostkey", "rotate", "--quiet"}).status, 0);  // extra.store stays under the old key
+  ASSERT_EQ(ListKeptKeys().size(), 1u);
+  const auto before = KeysAndStores();
+  const struct { const char* what; std::vector<std::string> args; std::string input; int status; } rows[] = {
+      {"rotate, not confirmed", {"hostkey", "rotate", "--store", "@extra.store"}, "", 47},
+      {"restore, not confirmed", {"hostkey", "restore", "--input", "@vector.bak", "--force"}, "", 47},
+      {"restore with a wrong passphrase", {"hostkey", "restore", "--input", "@vector.bak", "--force", "--quiet"}, "not the passphrase\n", 46},
+      {"restore without --force", {"hostkey", "restore", "--input", "@vector.bak"}, "vector passphrase\n", 11},
+      {"retire, not answered", {"hostkey", "retire", old_id}, "", 47},
+      {"retire of a key a named store needs", {"hostkey", "retire", old_id, "--quiet", "--store", "@extra.store"}, "", 11},
+      {"seal with an unknown protection", {"hostkey", "seal", "--protection", "rot13"}, "", 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Finished run = Run(row.args, row.input);
+    EXPECT_EQ(run.status, row.status) << run.error;
+    ExpectUnchanged(before);
+  }
+  ExpectStoresOpen();
+}
+
 // The host key from hostkey status --json.
 std::string HostKeyE2eTest::KeyId() {
   const std::string json = Run({"hostkey", "status", "--json"}).output;
@@ -219,7 +275,7 @@
 // Each mistake is refused with its own cause on the console and its status,
 // and changes nothing.
 TEST_P(HostKeyE2eTest, EveryRefusalNamesItsCause) {
-  const std::string key = dir.File("keys/host.key"), before = ReadFile(key);
+  const auto before = KeysAndStores();
   WriteFile(dir.File("broken.json"), "{\"sensitive_settings\": {\n  \"a\": \n}}\n");
   // Standard output holding "~text", or standard error holding "!text".
   struct Row { const char* what; std::vector<std::string> args; std::string input; int status; std::string words; std::string config = "keys"; };
@@ -243,11 +299,11 @@
     const std::string& shown = row.words[0] == '~' ? run.output : run.error;
     EXPECT_NE(shown.find(row.words.substr(1)), std::string::npos) << shown;
     EXPECT_EQ(run.output.find("passphrase for"), std::string::npos) << "asked before refusing";
+    ExpectUnchanged(before);
   }
   EXPECT_FALSE(boost::filesystem::exists(dir.File("made")));
   EXPECT_EQ(ReadFile(dir.File("victim")), "not a key");
   EXPECT_NE(ReadFile(dir.File("kelvox.log")).find("broken.json is not JSON: "), std::string::npos);
-  EXPECT_EQ(ReadFile(key), before);
   ExpectStoresOpen();
 }
 
